The tests for script dialogs that pass input to the next modal pane check too little. One counts only mouse presses, so a lost release goes unnoticed, and the other counts only keys, so neither would see input of the wrong kind arriving. Nothing tries the dialog with its switches off, with two modal panes waiting below, or with the dialog gone again. The test whose handler disposes of the dialog during routing has no modal pane below at all. Please cover these cases, check that a key does not reach the inventory, and keep the existing checks.

The two next-modal tests each declare a local struct named Below, derived from Pane, register it over the rectangle 0, 0, 600, 800 in layer 2, push it on the modal stack and remove it by hand at the end. The structs differ only in what they count. The mouse one adds 1 to clicks when event->kind equals EventKind::LeftButtonDown, and the key one increments keys for any key event. The inventory stand-in is a third variant, which appends every mouse kind to a vector named seen.

The weakness follows from that counting. A click is a press and a release, as the comment in the mouse test says, yet the check EXPECT_EQ(below.clicks, 1) depends on the press alone. Suppose the dialog passes the press on and then keeps the release. The mouse pane ends with clicks at 1 and the test passes, although the pane below is left with a button that never comes up.

With the kinds recorded in order, the same Click(500, 100) should leave LeftButtonDown followed by LeftButtonUp. If the release is lost, seen holds just LeftButtonDown, which differs from the expected pair, and the test fails. A press delivered twice also shows up, as an extra entry. The old condition of exactly one press is still contained in the new comparison, so no check gets weaker.

The second gap is that neither pane can notice the other class of input. The mouse pane has no OnKeyEvent and the key pane has no OnMouseEvent, so a mouse switch that let keys through as well would not be seen. S_Dialog describes its switches as letting mouse or key events pass on, which means that holding input back is half of the contract. It deserves a check as much as letting input through does.

I want one recorder that takes both classes. The inventory stand-in has to be a DialogPane, because the skin manager builds a dialog into it, while the panes below are plain Pane objects. A small template, Recording, over the base class serves both. Keeping the member name seen means that the inventory test's comparisons stay exactly as they are. I considered adding a second handler to each local struct instead, but that would leave three copies of the same code, and the new cases would need a fourth.

The registration and the modal push go into a class of their own, ModalBelow, whose constructor does both and whose destructor calls RemoveModal. Today that call is the last line of each test, and the new cases create and drop such panes in the middle of a test. Tying the modal entry to the object's lifetime keeps a dropped pane off the stack without a call that somebody has to remember. Pane's own destructor then takes it out of its layer.

Order matters here. PushModal puts the pane at the front, so the recorder has to exist before the script starts for the dialog to land above it. Every test that uses ModalBelow therefore constructs it before Start or MakeRunner. Where host.Empty() ends a test, it still runs before the recorder goes out of scope, as it does now.

The main new case is a table of four rows: no switch, mouse, key, and inventory. Each row sends one click at (500, 100) and one 'A' key and compares both records. With no switch I expect an empty seen and keys at 0; with mouse, the press and release and keys at 0; with key, an empty seen and keys at 1. The inventory row expects nothing below, because the inventory test already establishes that this switch acts as off when there is no inventory dialog.

The rows without a switch rest on modality itself: the pane manager should offer input to the top modal pane and not to a modal pane beneath it. I take that from the meaning of the modal stack and from the dialog's own description of the switches. It is probably the routing walk that enforces it, and these rows pin the result without depending on how that is done.

Each row ends by emptying the host and flushing the bin, then sending the same click and key again. The recorder is now the top modal pane, so it should receive both whichever switch the script had set. This catches a dialog that leaves a modal entry behind when it goes. Calling Forget beforehand keeps the first half of the row out of the second comparison.

The word next in the names of the dialog's mouse and key switches is also untested, since a single pane below cannot distinguish next from any. The second new case puts two recorders under the dialog. For the mouse switch and then for the key switch, the nearer one must record the input while the farther one stays empty. After the nearer one is destroyed, the same input must reach the farther one, with the dialog still on top. I hold the nearer pane in a unique_ptr because it has to go while the dialog is still there.

The test in which a handler disposes of the dialog is named for routing below, yet it has nothing below it on the modal stack. With a ModalBelow in place, the routing has a real target. After the click on B, I check that this pane is on top and that the following Click(500, 100) gives it a press and a release. I clear its record first and do not assert what it saw during the click on B, because that is a separate question about which pane consumes the event.

For the inventory, the stand-in now also takes keys, so one 'A' key after the left click can show that the mouse switch does not carry keyboard input there. The comparison of its mouse kinds still comes before that key, so the key cannot disturb it. The stand-in's handling of the mouse is the same as before: append the kind and return true.

What these tests should pin down is which pane receives which event, in which order, and who is on top afterwards. I leave out the key's value and the drawing, since neither says anything about the switches. The file needs the pane manager's header because ModalBelow names PaneMan, and the standard memory header for the unique_ptr. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Script dialogs: the defaults of the default and cancel controls, handlers, names and order,
 // disposal, misuse and the switches that let input pass, all through the pane manager.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/Event.h"
 #include "app/UITrace.h"
@@ -11,12 +13,55 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WorldFolder.h"
 #include "ui/controls/ControlPane.h"
+#include "ui/core/PaneMan.h"
 #include "ui/dialogs/SkinMan.h"
 
 namespace scripttest {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Kinds of mouse events, in the order they came.
+using Kinds = std::vector<uint8_t>;
+
+// What one Click leaves with a pane that takes every event: the press and its release.
+const Kinds kOneClick{EventKind::LeftButtonDown, EventKind::LeftButtonUp};
+
+// A pane of the given class that takes every mouse and key event it is offered and keeps a
+// record of them, so a test can tell what arrived and also what did not.
+template <typename Base>
+struct Recording : Base {
+    Kinds seen;
+    // Key sends a key-down and no release, so one key counts as 1.
+    int keys = 0;
+
+    bool OnMouseEvent(Event* event) override {
+        seen.push_back(event->kind);
+        return true;
+    }
+    bool OnKeyEvent(Event*) override {
+        ++keys;
+        return true;
+    }
+    void Forget() {
+        seen.clear();
+        keys = 0;
+    }
+};
+
+// A recording pane over the whole screen that is on the modal stack for as long as it lives.
+// Made before the script starts, it lies below the script's dialog.
+class ModalBelow : public Recording<Pane> {
+public:
+    explicit ModalBelow(PaneMan& panes) : panes_(panes) {
+        const Rect screen{0, 0, 600, 800};
+        Register(&screen, nullptr, nullptr, 2);
+        panes_.PushModal(this);
+    }
+    ~ModalBelow() override { panes_.RemoveModal(this); }
+
+private:
+    PaneMan& panes_;
+};
 
 class ScriptDialog : public DialogRig {
 protected:
@@ -273,24 +318,14 @@
 }
 
 TEST_F(ScriptDialog, MouseToTheNextModalPane) {
-    // A modal pane below the script dialog that takes every mouse event.
-    struct Below : Pane {
-        int clicks = 0;
-        bool OnMouseEvent(Event* event) override {
-            // A click is a press and a release; counting presses alone makes one click count as 1.
-            clicks += event->kind == EventKind::LeftButtonDown ? 1 : 0;
-            return true;
-        }
-    } below;
-    const Rect screen{0, 0, 600, 800};
-    below.Register(&screen, nullptr, nullptr, 2);
-    // Pushed before the script starts, so the script's dialog lands above it on the modal stack.
-    panes.PushModal(&below);
+    ModalBelow below(panes);
     const ScriptRunner::Params params = With(u"mouse");
     ScriptRunner* runner = Start("passthrough", 7, &params);
     S_Dialog* dialog = FirstDialog(runner);
     Click(500, 100);
-    EXPECT_EQ(below.clicks, 1);
+    // Both halves of the click arrive, once each: a press without its release would leave the
+    // pane below with a button that never comes up.
+    EXPECT_EQ(below.seen, kOneClick);
     // Passing the event down must not change the stack: the dialog is still on top, and with one
     // entry, not a second one from being put back.
     EXPECT_TRUE(panes.IsTopModal(dialog));
@@ -300,11 +335,10 @@
     EXPECT_EQ(TakeSent(), Lines{"reply passthrough 7 clicked=B"});
     EXPECT_TRUE(panes.IsTopModal(dialog));
     host.Empty();
-    // The pane is a local of this test, so its modal entry is removed before it goes out of scope.
-    panes.RemoveModal(&below);
 }
 
 TEST_F(ScriptDialog, AHandlerDisposesOfTheDialogWhileTheEventIsRoutedBelow) {
+    ModalBelow below(panes);
     const ScriptRunner::Params params = With(u"mouse");
     ScriptRunner* runner = MakeRunner(
         u"<script><function name='Main' params='p'><![CDATA["
@@ -320,6 +354,12 @@
     EXPECT_TRUE(dialog->IsDisposed());
     EXPECT_FALSE(dialog->IsRegistered());
     EXPECT_EQ(ModalEntries(dialog), 0);
+    // The modal pane that lay below is on top now and takes the next click itself. What it saw
+    // during the click on the button is not the question here, so that is forgotten first.
+    EXPECT_TRUE(panes.IsTopModal(&below));
+    below.Forget();
+    Click(500, 100);
+    EXPECT_EQ(below.seen, kOneClick);
     EXPECT_TRUE(TakeErrors().empty());
     // The handler disposes of the dialog without ending the script, so the runner is ended by
     // hand.
@@ -351,18 +391,7 @@
 }
 
 TEST_F(ScriptDialog, KeysToTheNextModalPane) {
-    struct Below : Pane {
-        int keys = 0;
-        bool OnKeyEvent(Event*) override {
-            // Key sends a key-down and no release, so no filter on the kind is needed for one key
-            // to count as 1.
-            ++keys;
-            return true;
-        }
-    } below;
-    const Rect screen{0, 0, 600, 800};
-    below.Register(&screen, nullptr, nullptr, 2);
-    panes.PushModal(&below);
+    ModalBelow below(panes);
     const ScriptRunner::Params params = With(u"key");
     ScriptRunner* runner = Start("passthrough", 7, &params);
     S_Dialog* dialog = FirstDialog(runner);
@@ -370,7 +399,90 @@
     EXPECT_EQ(below.keys, 1);
     EXPECT_TRUE(panes.IsTopModal(dialog));
     host.Empty();
-    panes.RemoveModal(&below);
+}
+
+TEST_F(ScriptDialog, ASwitchPassesItsOwnInputAndNoOther) {
+    ModalBelow below(panes);
+    // Each row sends one click beside the dialog and one key, and gives what of them the modal
+    // pane below may see.
+    struct Case {
+        const char* name;
+        const char16_t* param;
+        Kinds clicks;
+        int keys;
+    } cases[] = {
+        {"no switch", nullptr, {}, 0},
+        {"mouse", u"mouse", kOneClick, 0},
+        {"key", u"key", {}, 1},
+        // There is no inventory dialog here, so this switch acts as off.
+        {"inventory", u"inventory", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        below.Forget();
+        const ScriptRunner::Params params = c.param ? With(c.param) : ScriptRunner::Params();
+        ScriptRunner* runner = Start("passthrough", 7, &params);
+        S_Dialog* dialog = FirstDialog(runner);
+        ASSERT_NE(dialog, nullptr);
+        Click(500, 100);
+        Key('A');
+        EXPECT_EQ(below.seen, c.clicks);
+        EXPECT_EQ(below.keys, c.keys);
+        // Passed on or held back, the input leaves the dialog where it was and sends nothing.
+        EXPECT_TRUE(panes.IsTopModal(dialog));
+        EXPECT_EQ(ModalEntries(dialog), 1);
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_TRUE(TakeErrors().empty());
+        // With the dialog gone the pane is the top modal one and gets both, whatever the switch.
+        host.Empty();
+        bin.Flush();
+        TakeSent();
+        EXPECT_TRUE(panes.IsTopModal(&below));
+        below.Forget();
+        Click(500, 100);
+        Key('A');
+        EXPECT_EQ(below.seen, kOneClick);
+        EXPECT_EQ(below.keys, 1);
+    }
+}
+
+TEST_F(ScriptDialog, OnlyTheNextOfTwoModalPanesIsReached) {
+    ModalBelow lowest(panes);
+    struct Case {
+        const char* name;
+        const char16_t* param;
+        Kinds clicks;
+        int keys;
+    } cases[] = {
+        {"mouse", u"mouse", kOneClick, 0},
+        {"key", u"key", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lowest.Forget();
+        // Between the lowest pane and the dialog, and gone before the dialog is.
+        auto next = std::make_unique<ModalBelow>(panes);
+        const ScriptRunner::Params params = With(c.param);
+        ScriptRunner* runner = Start("passthrough", 7, &params);
+        S_Dialog* dialog = FirstDialog(runner);
+        ASSERT_NE(dialog, nullptr);
+        Click(500, 100);
+        Key('A');
+        EXPECT_EQ(next->seen, c.clicks);
+        EXPECT_EQ(next->keys, c.keys);
+        EXPECT_TRUE(lowest.seen.empty());
+        EXPECT_EQ(lowest.keys, 0);
+        // Once the nearer pane is gone, the lowest one is the next.
+        next.reset();
+        Click(500, 100);
+        Key('A');
+        EXPECT_EQ(lowest.seen, c.clicks);
+        EXPECT_EQ(lowest.keys, c.keys);
+        EXPECT_TRUE(panes.IsTopModal(dialog));
+        host.Empty();
+        bin.Flush();
+        TakeSent();
+    }
 }
 
 TEST_F(ScriptDialog, MouseToTheInventory) {
@@ -385,14 +497,8 @@
         host.Empty();
         bin.Flush();
     }
-    // A stand-in for the inventory dialog (kind 4) that counts the mouse events it is offered.
-    struct Inventory : ModelessDialogPane {
-        std::vector<uint8_t> seen;
-        bool OnMouseEvent(Event* event) override {
-            seen.push_back(event->kind);
-            return true;
-        }
-    };
+    // A stand-in for the inventory dialog (kind 4) that records the input it is offered.
+    using Inventory = Recording<ModelessDialogPane>;
     // Declared before the skin manager, so the folder with the skin file is removed only after the
     // manager is destroyed.
     testsupport::TempDir dir;
@@ -427,6 +533,9 @@
     EXPECT_EQ(inventory->seen, (std::vector<uint8_t>{EventKind::LeftButtonDown, EventKind::LeftButtonUp}));
     EXPECT_TRUE(panes.IsTopModal(dialog));
     EXPECT_EQ(ModalEntries(inventory), 0);
+    // The switch is for the mouse alone: a key does not reach the inventory.
+    Key('A');
+    EXPECT_EQ(inventory->keys, 0);
     host.Empty();
     delete inventory;
     delete holder;
